DeflatePayload and InflatePayload do not clean up after every failure. If growing the output string throws during compression, the zlib state is never freed. InflatePayload leaks it too when its first output allocation throws. Compression also never looks for an error code from zlib while it runs: on the final slice such an error makes it loop forever. Free the zlib state on every exit from both functions, and have compression raise an Exception carrying zlib's reason when zlib reports a failure. Successful results and the existing error messages must stay as they are.

Both functions here own a zlib state that zlib allocates when the stream starts and that only deflateEnd or inflateEnd gives back. The comment at the top of the file promises this cleanup only for inflation, "on every exit, including exceptions". It says nothing about compression, and the code shows why: DeflatePayload calls deflateEnd once, after its outer loop has finished, and nothing calls it if an exception leaves the function earlier.

Such an exception is possible. The output string starts at a quarter of the input, never below 64 bytes, and doubles as it fills, so poorly compressible data makes it regrow. For a 400 MiB input the first size is 100 MiB, and later sizes are 200 MiB and 400 MiB. If one of those allocations throws std::bad_alloc, the exception goes straight to the caller and the deflate state is lost. A program that survives the failed save and tries again loses another state each time it fails.

InflatePayload is better protected, but its protection starts too late. The try block opens after the first ResizeLarge, while inflateInit2 has already succeeded by then. With a stored payload of 100 MiB and an AMaxBytes of 1 GiB, that first call asks for 400 MiB. If the request throws, the catch block does not apply, because execution has not entered the try block yet, and inflateEnd never runs. So the promise in the file comment does not quite hold for inflation either.

The second weakness in compression is the return code of deflate. The inner loop uses code only to ask whether the stream has ended. Suppose deflate returns Z_STREAM_ERROR while last is true and there is still room in the output. The call makes no progress, avail_out stays above zero, and the condition last && code != Z_STREAM_END stays true, so the same call repeats forever. When last is false, the loop ends instead and consumed moves past the slice as though it had been compressed.

I expect zlib to return that code rarely, since it signals an inconsistent stream rather than bad input data. Still, a hang is the worst way to learn about it, and inflation already turns unexpected codes into an Exception. Compression should do the same. I count this as part of the same job as the leak, because raising from the middle of the loop is only safe once the state is freed on that path as well.

For the cleanup I prefer a scope guard to a second try and catch. The existing pattern needs inflateEnd in two places, once in the handler and once on the normal path, and it protects only what sits between the braces. Copying it into DeflatePayload would repeat that weakness and push the nested loops one level deeper. A guard created directly after the successful start covers everything that follows, including the first allocation, and needs no separate call before the return.

A std::unique_ptr with a function pointer as its deleter is enough, so I do not need a class of my own. The z_stream stays a local variable and the guard merely points at it; the deleter frees zlib's internal state, not the structure. deflateEnd and inflateEnd both take a stream pointer and return an int, so a single alias, StreamGuard, serves both directions. I take the deleter type from deflateEnd itself instead of writing it out, so it follows zlib's own declaration.

The position of the guard matters. It comes after the check of the init code, because zlib keeps no state when its init function fails and there is nothing to end. It also comes after stream and before out, so the destructors run in a safe order: the guard finishes while stream still exists. The exception texts are safe as well, because ZlibMessage copies the message into a std::string before the throw unwinds the function.

In the deflate check I have to be careful about which codes count as failures. Z_OK and Z_STREAM_END are the normal ones, but Z_BUF_ERROR must also be accepted. When a slice that is not the last one happens to fill the output window exactly, avail_out is 0 and the loop goes round again with no input left. deflate then reports Z_BUF_ERROR simply because it has nothing to do, leaves room in the window, and the loop ends correctly. Raising there would reject valid input, so only the remaining codes raise.

Take a 40-byte input whose only call to deflate returns Z_STREAM_ERROR. Under the present lines the output has 64 bytes of room, no byte is written, and the function never returns. Under the new lines it raises an Exception whose text starts with "zlib compression failed: " and continues with zlib's own message, or with the generic zError text when the stream has none. The guard then calls deflateEnd as the exception leaves the function.

In InflatePayload the loop itself keeps its logic. It loses the surrounding try block and one level of indentation, while the order of its checks, the three error texts and the handling of Z_BUF_ERROR remain the same. That matters because tests compare the messages for truncated and oversized streams exactly and check the beginning of the corrupt one. An AMaxBytes of 0 still raises on the first pass, as the comment in the loop says.

The one difference on success is that the zlib state now lives slightly longer, until the function returns, and so overlaps the final trimming of the string. Shrinking a string with resize needs no new memory, so I see no cost worth an explicit early release. The file comment also has to change, because it singles out inflation; it should describe both functions and mention that zlib failures are raised in both directions.

For tests, the present round trips at levels 1 and 9, the gzip case, the empty payload and the trailing bytes should pin down that normal results do not move. The leak needs a test that makes a chosen string allocation fail, in DeflatePayload and at the first allocation of InflatePayload, and runs under a leak checker. zlib's default allocator normally uses malloc, so a replaced operator new should be able to fail the string alone. The deflate error is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Compresses a byte string into a zlib stream, and inflates zlib or gzip streams back up to a size
  * cap. Both functions feed zlib in slices of at most SliceBytes, because z_stream counts input and
  * output in 32-bit fields. Both grow the output string by doubling as it fills and trim it to the
- * bytes written at the end. Inflation ends the zlib stream on every exit, including exceptions.
+ * bytes written at the end. In both, a scope guard ends the zlib stream on every exit, including
+ * exceptions, and a failure that zlib reports is raised as an Exception.
  */
 #include "formats/vdm/VdmCompression.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace velodra {
@@ -24,6 +26,10 @@
 // zlib counts in 32-bit units; feed larger inputs in slices of this size.
 constexpr std::size_t SliceBytes = std::size_t{1} << 30;
 
+// Frees the zlib state of a started stream when it goes out of scope, by calling deflateEnd or
+// inflateEnd. The z_stream itself is a local variable of the caller and is not deleted.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
 std::string ZlibMessage(const z_stream& AStream, int ACode) {
     // zlib sets msg only for some failures; zError gives a generic text for the code otherwise.
     return AStream.msg ? std::string(AStream.msg) : std::string(zError(ACode));
@@ -35,6 +41,8 @@
     z_stream stream{};
     int code = deflateInit2(&stream, ALevel, Z_DEFLATED, WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) throw Exception(Format("failed to start zlib compression: %s", ZlibMessage(stream, code)));
+    // A failed start leaves no state behind, so the guard begins only here.
+    const StreamGuard guard(&stream, &deflateEnd);
 
     std::string out;
     // The output starts at a quarter of the input and never below 64 bytes, so it is seldom
@@ -55,11 +63,15 @@
             stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
             stream.avail_out = static_cast<uInt>(room);
             code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: the previous call used up the slice and filled the output
+            // window exactly, so this one had nothing left to do.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+                throw Exception(Format("zlib compression failed: %s", ZlibMessage(stream, code)));
+            }
             written += room - stream.avail_out;
         } while (stream.avail_out == 0 || (last && code != Z_STREAM_END));
         consumed += slice;
     } while (consumed < AData.size());
-    deflateEnd(&stream);
     out.resize(written);
     return out;
 }
@@ -68,51 +80,46 @@
     z_stream stream{};
     int code = inflateInit2(&stream, WindowBits + AutoDetectHeader);
     if (code != Z_OK) throw Exception(Format("failed to start zlib decompression: %s", ZlibMessage(stream, code)));
+    // Covers the first allocation below as well as the loop.
+    const StreamGuard guard(&stream, &inflateEnd);
 
     std::string out;
     // The output starts at four times the input, never below 4096 bytes and never above AMaxBytes.
     ResizeLarge(out, std::min(AMaxBytes, std::max<std::size_t>(4096, AData.size() * 4)));
     std::size_t written = 0;
     std::size_t consumed = 0;
-    try {
-        for (;;) {
-            if (stream.avail_in == 0 && consumed < AData.size()) {
-                const std::size_t slice = std::min(SliceBytes, AData.size() - consumed);
-                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data() + consumed));
-                stream.avail_in = static_cast<uInt>(slice);
-                consumed += slice;
+    for (;;) {
+        if (stream.avail_in == 0 && consumed < AData.size()) {
+            const std::size_t slice = std::min(SliceBytes, AData.size() - consumed);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data() + consumed));
+            stream.avail_in = static_cast<uInt>(slice);
+            consumed += slice;
+        }
+        if (written == out.size()) {
+            // Filling the output up to AMaxBytes without reaching the stream's end raises the
+            // error. With an AMaxBytes of 0, the first pass raises it at once.
+            if (out.size() >= AMaxBytes) {
+                throw Exception(Format("compressed model data inflates beyond the limit of %d bytes",
+                                       static_cast<std::int64_t>(AMaxBytes)));
             }
-            if (written == out.size()) {
-                // Filling the output up to AMaxBytes without reaching the stream's end raises the
-                // error. With an AMaxBytes of 0, the first pass raises it at once.
-                if (out.size() >= AMaxBytes) {
-                    throw Exception(Format("compressed model data inflates beyond the limit of %d bytes",
-                                           static_cast<std::int64_t>(AMaxBytes)));
-                }
-                ResizeLarge(out, std::min(AMaxBytes, out.size() * 2));
-            }
-            const std::size_t room = std::min(SliceBytes, out.size() - written);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-            stream.avail_out = static_cast<uInt>(room);
-            code = inflate(&stream, Z_NO_FLUSH);
-            written += room - stream.avail_out;
-            if (code == Z_STREAM_END) break;
-            // Z_BUF_ERROR with every input byte consumed means the stream cannot progress, because
-            // it has no end mark. When input remains, Z_BUF_ERROR only means the output window was
-            // full, so the loop continues.
-            if (code == Z_BUF_ERROR && stream.avail_in == 0 && consumed == AData.size()) {
-                throw Exception("compressed model data is truncated: the zlib stream ends before its end mark");
-            }
-            if (code != Z_OK && code != Z_BUF_ERROR) {
-                throw Exception(Format("compressed model data is corrupt: %s", ZlibMessage(stream, code)));
-            }
+            ResizeLarge(out, std::min(AMaxBytes, out.size() * 2));
         }
-    } catch (...) {
-        // The zlib state is freed before rethrowing, so a failed inflate does not leak it.
-        inflateEnd(&stream);
-        throw;
+        const std::size_t room = std::min(SliceBytes, out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        code = inflate(&stream, Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        if (code == Z_STREAM_END) break;
+        // Z_BUF_ERROR with every input byte consumed means the stream cannot progress, because it
+        // has no end mark. When input remains, Z_BUF_ERROR only means the output window was full,
+        // so the loop continues.
+        if (code == Z_BUF_ERROR && stream.avail_in == 0 && consumed == AData.size()) {
+            throw Exception("compressed model data is truncated: the zlib stream ends before its end mark");
+        }
+        if (code != Z_OK && code != Z_BUF_ERROR) {
+            throw Exception(Format("compressed model data is corrupt: %s", ZlibMessage(stream, code)));
+        }
     }
-    inflateEnd(&stream);
     out.resize(written);
     return out;
 }
